VideoFrameCopy::owned() exists so that a queued frame does not hold the camera's buffer, yet frames in the 24-bit RGB/BGR formats, the 16-bit 565 and 555 formats, the 24-bit premultiplied 8565/5658 formats and premultiplied BGRA32 come back still sharing that buffer.

Please have owned() copy these too, under the same rules as the formats it copies today: even size, and an invalid frame if the source cannot be mapped or its strides are too short. planesFit() should judge them likewise instead of refusing them. Rows of packed copies should start on 32-bit boundaries. Copies of the formats handled today must keep their layout.

VideoFrameCopy promises a frame's pixels in memory of our own, because a camera's buffers go back to the capture back-end's pool and may be unmapped at any time. Its header says that the packed RGB formats are copied and that formats outside the supported groups are returned as they are. The switch in layoutOf() is narrower than that promise. Its packed RGB labels are all four bytes per pixel, and BGRA32 is there without its premultiplied twin. The only two-byte group starts at Format_YUYV, and there is no three-byte group at all.

The consequence is quiet. Take a 642x480 RGB24 frame: no label matches it, so owned() returns the frame it was given, still backed by the camera's buffer. VideoProvider passes the result of owned() to show() for queued frames, so such a frame waits with exactly the buffer it should have let go. A 640x480 RGB565 frame behaves the same way. planesFit() reads the same table, so it refuses both frames even when their strides are perfectly good.

The table is the right place to fix this, since it drives both functions. BGRA32_Premultiplied joins the four-byte group. RGB24, BGR24, ARGB8565_Premultiplied and BGRA5658_Premultiplied form a new group with rowBytes[0] of width * 3. The 565 and 555 formats need width * 2 in a single plane, which is what YUYV already has, so they can share that entry. Converting these frames to a 32-bit format inside owned() would also free the camera's buffer, but it would change the pixel format under the caller and cost more per frame. A plain copy keeps the format.

Three bytes per pixel bring one new question, the stride of the copy. Today the copy is created with layout.rowBytes[0] as its stride. Because the width is rounded down to even first, rows of two-byte and four-byte pixels are always a multiple of four bytes long. A 642-pixel row of 24-bit pixels takes 1926 bytes, which is not. QImage aligns its own scan lines to 32 bits, and OpenGL's default unpack alignment is also four bytes, so a tight 24-bit copy invites skewed pictures in code that relies on either convention. I therefore want a small helper, copyStride(), that rounds the row of a single-plane format up to four bytes. For 642x480 RGB24 it gives 1928, and the buffer becomes 1928 * 480 = 925440 bytes.

That rounding must stay away from the planar formats. Qt places the chroma planes itself, working from the first plane's stride and the total size, so padding only the luma rows could disturb the chroma strides it derives. copyStride() returns rowBytes[0] unchanged whenever the layout has more than one plane. A 642x480 YUV420P copy keeps stride 642 and a total of 308160 + 2 * 77040 = 462240 bytes, as now. The packed formats already in the table are unaffected as well, because their even-width rows are multiples of four: 640x480 RGB565 gets the same stride of 1280 that YUYV has, and 614400 bytes in total.

The size calculation has to use the same stride as the constructor, otherwise the buffer would be too small for the padded rows. I start total with stride * layout.rows[0] and let the loop add only the later planes. The row-by-row copy already allows for the two strides to differ, so it needs no special case for padding. The opening comment should mention the padding, since the table alone no longer determines the size of a copy.

Callers will notice some differences for the newly covered formats. An odd width or height loses its last column or row, and a frame that cannot be mapped or has too short a stride becomes an invalid frame instead of being passed through. VideoEncoder calls planesFit() on a mapped frame and also uses owned(frame).image(). It still has to be checked that its path after a successful planesFit() copes with 16-bit and 24-bit formats, because they now pass that test.

A test should build a 642x480 RGB24 frame with a distinct value in each row, and check that the copy has different memory, a stride of 1928 and equal pixels in all 1926 bytes of each row. An RGB24 source with a stride of 1920 should give an invalid frame, and one with exactly 1926 should be accepted, which shows that the padding is not demanded of the source. A 642x480 YUV420P copy should keep its stride of 642, so that the planar exception is pinned down too.

@@ -2,7 +2,8 @@
  * A table of tightly packed plane sizes drives both functions here: planesFit() holds a mapped
  * frame's strides against it, and owned() sizes and fills the copy from it. owned() maps the
  * source and has planesFit() accept it before a pixel is read, then copies row by row, since the
- * two strides may differ. Both round the size down to even first, which keeps the halved chroma
+ * two strides may differ. The rows of a packed copy are padded to 32-bit boundaries, see
+ * copyStride(). Both functions round the size down to even first, which keeps the halved chroma
  * sizes exact.
  */
 #include "VideoFrameCopy.h"
@@ -27,11 +28,25 @@
     case QVideoFrame::Format_ARGB32:
     case QVideoFrame::Format_ARGB32_Premultiplied:
     case QVideoFrame::Format_BGRA32:
+    case QVideoFrame::Format_BGRA32_Premultiplied:
     case QVideoFrame::Format_BGR32:
         layout.planes = 1;
         layout.rowBytes[0] = width * 4;
         layout.rows[0] = height;
         break;
+    case QVideoFrame::Format_RGB24:
+    case QVideoFrame::Format_BGR24:
+    case QVideoFrame::Format_ARGB8565_Premultiplied:
+    case QVideoFrame::Format_BGRA5658_Premultiplied:
+        layout.planes = 1;
+        layout.rowBytes[0] = width * 3;
+        layout.rows[0] = height;
+        break;
+    // 16-bit RGB and packed 4:2:2 both come to two bytes per pixel.
+    case QVideoFrame::Format_RGB565:
+    case QVideoFrame::Format_BGR565:
+    case QVideoFrame::Format_RGB555:
+    case QVideoFrame::Format_BGR555:
     case QVideoFrame::Format_YUYV:
     case QVideoFrame::Format_UYVY:
         layout.planes = 1;
@@ -59,6 +74,16 @@
         break;
     }
     return layout;
+}
+
+// The stride of a copy's first plane. Packed rows start on 32-bit boundaries, as the scan lines of
+// a QImage do: 642 pixels of 24 bits take 1926 bytes and get 1928. Planar rows stay tight, since
+// Qt places the chroma planes by this stride and the total size.
+int copyStride(const Layout &layout)
+{
+    if (layout.planes != 1)
+        return layout.rowBytes[0];
+    return (layout.rowBytes[0] + 3) & ~3;
 }
 
 } // namespace
@@ -98,11 +123,13 @@
         return QVideoFrame();
     }
 
-    // For 640x480 YUV420P this gives 307200 + 2 * 76800 = 460800 bytes.
-    int total = 0;
-    for (int p = 0; p < layout.planes; ++p)
+    // For 640x480 YUV420P this gives 307200 + 2 * 76800 = 460800 bytes, and for 642x480 RGB24 with
+    // its padded rows 1928 * 480 = 925440 bytes.
+    const int stride = copyStride(layout);
+    int total = stride * layout.rows[0];
+    for (int p = 1; p < layout.planes; ++p)
         total += layout.rowBytes[p] * layout.rows[p];
-    QVideoFrame copy(total, QSize(width, height), layout.rowBytes[0], frame.pixelFormat());
+    QVideoFrame copy(total, QSize(width, height), stride, frame.pixelFormat());
     if (!copy.map(QAbstractVideoBuffer::WriteOnly)) {
         source.unmap();
         return QVideoFrame();
